The Options window can be left without Exit in two ways, the close box and Escape, and both should ask "Keep Changes?". Today the tests leave it only through the close box, and only after something has been typed. A change that made Escape drop the edits silently, or that skipped the question for a window nobody had edited, would go unnoticed. Please cover Escape with both answers and the same checks as the close box, under a test name that fits both. Also cover leaving an unedited window either way and answering No. A failure should say which way out was used.

The existing test runs two passes, one per answer, and in each it types a new lines folder and a year of 1999, queues a "Keep Changes?" expectation and calls `f.window->close()`. That is the only way out it takes. `Options` declares a `reject()` override whose comment covers the close box and Escape together, so half of that contract has no check here.

The gap matters because the two routes reach `reject()` differently. `QWidget::close()` sends a close event, and `QDialog::closeEvent` then calls `reject()`. A press of Escape goes through `QDialog::keyPressEvent`, which calls `reject()` directly. If someone later moved the question into a close event handler, the close box would keep working and Escape would discard the typed values without a word. The present test would still pass.

A second gap sits next to it. The window counts itself as changed from the moment it opens, so leaving it should ask even when nobody has touched a control. In the present test the two `Type` calls always come before the close. An implementation that set its changed state only on an edit would therefore get through this test, so a pass with no edits at all is worth having.

I want the way out to be a parameter of one fixture helper, beside `Click` and `Type`, which already stand for user actions. `Leave(bool byEscape)` either sends `Qt::Key_Escape` to the window with `QTest::keyClick` or calls `close()`. Calling `window->reject()` from the test is no substitute, because it is probably protected in `Options` and would skip the key handling that I want to exercise. A separate copy of the test for Escape would also work, but the two copies could drift apart, whereas the point is that both routes satisfy identical checks.

For the existing test I use a small local `Case` struct holding the way out and the answer, and list the four combinations. A second nested loop would give the same coverage, but it would reindent the whole body for no gain. The structured binding keeps the name `answer`, so the checks below it stay as they are. The test name mentions only the close box, so it becomes `TheCloseBoxAndEscapeAskAndNoKeepsEverything`. Anyone who selects the test by its old name in a filter has to use the new one. No check is dropped or loosened.

Take Escape with Yes as an example. The present loop has no such pass, so the year 1999 is only ever followed by `close()`. With the new cases the key press must use up the queued expectation, show a box titled "Keep Changes", hide the window and leave `LeagueChanged` true. Escape with No goes through the same steps but must leave `LeagueChanged` false. For the unedited window, the lines file holds "/old\r\n" before opening. After No it must hold the same bytes, with exactly one box shown and `LeagueChanged` still false.

The unedited case uses only No, because that answer has a clear outcome: nothing is stored. Yes on an unedited window would store the form as it opened, which is really a question of how the stored values survive a round trip, so I leave it out. I also don't check the dialog's result code after leaving, since neither the present checks nor the declared contract say what it should be for each answer. One edge to keep in mind is the key release, which `keyClick` sends after the press has already hidden the window. The fixture still owns the window at that point, so the pointer stays valid.

With several passes in one test, a failing line alone would not show which route broke. `SCOPED_TRACE` puts "Escape" or "the close box" on every failure inside the loop, which is simpler than streaming a label into each expectation. The description at the top of the file names only the close box, so it should mention Escape as well. Only the tests change: the new passes pin down behaviour that the window already promises.

@@ -1,5 +1,5 @@
-// The Options window driven offscreen: what it shows on opening, Exit, the close box, the draft
-// rounds while typing, the point systems and the header and footer files.
+// The Options window driven offscreen: what it shows on opening, Exit, the close box and Escape,
+// the draft rounds while typing, the point systems and the header and footer files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,13 @@
         QLineEdit* edit = Find<QLineEdit>(box);
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Leaves the window without Exit: by a press of Escape, or by the close box.
+    void Leave(bool byEscape) {
+        if (byEscape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
     }
 };
 
@@ -142,19 +149,26 @@
     EXPECT_FALSE(f.window->OptionsChanged());
 }
 
-TEST(OptionsWindow, TheCloseBoxAsksAndNoKeepsEverything) {
-    // Both answers to the close box are run against the same edits.
-    for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+TEST(OptionsWindow, TheCloseBoxAndEscapeAskAndNoKeepsEverything) {
+    struct Case {
+        bool byEscape;
+        MsgResult answer;
+    };
+    // Both answers are run for both ways out, against the same edits.
+    for (const auto& [byEscape, answer] :
+         {Case{false, MsgResult::No}, Case{false, MsgResult::Yes}, Case{true, MsgResult::No},
+          Case{true, MsgResult::Yes}}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
         Fixture f;
         WriteFileBytes(f.dir / "LinesDirectory.txt", "/old\r\n");
         const LeagueRec before = f.state.League;
         f.Open();
         f.Type("Text15", "/new");
         f.Type("txtYear", "1999");
-        // The script gives only the opening words of the message; the answer decides whether close
-        // keeps the edits.
+        // The script gives only the opening words of the message; the answer decides whether
+        // leaving keeps the edits.
         f.ui.ExpectMessage("Keep Changes?", answer);
-        f.window->close();
+        f.Leave(byEscape);
         EXPECT_TRUE(f.ui.AllAnswered());
         EXPECT_EQ(f.ui.Boxes().back().title, "Keep Changes");
         EXPECT_FALSE(f.window->isVisible());
@@ -164,6 +178,23 @@
         EXPECT_EQ(ReadFileBytes(f.dir / "LinesDirectory.txt"), kept ? "/new\r\n" : "/old\r\n");
         EXPECT_EQ(f.state.League.CurrentYear, kept ? 1999 : before.CurrentYear);
         EXPECT_EQ(f.state.LeagueChanged, kept);
+    }
+}
+
+// The window counts as changed from the moment it opens, so leaving it asks without any edit too.
+TEST(OptionsWindow, LeavingAnUneditedWindowAsksToo) {
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the close box");
+        Fixture f;
+        WriteFileBytes(f.dir / "LinesDirectory.txt", "/old\r\n");
+        f.Open();
+        f.ui.ExpectMessage("Keep Changes?", MsgResult::No);
+        f.Leave(byEscape);
+        EXPECT_TRUE(f.ui.AllAnswered());
+        EXPECT_EQ(f.ui.Boxes().size(), 1u);
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_EQ(ReadFileBytes(f.dir / "LinesDirectory.txt"), "/old\r\n");
+        EXPECT_FALSE(f.state.LeagueChanged);
     }
 }
 
